CGMove::toString gives an unset move the text "h1h1" and the null move "a1a1", which read like moves between real squares. Moves with a square off the board and the null move should come out as "0000" instead, so nobody mistakes them for play.

toString turns the high four bits of each square byte into a file letter and masks the low bits with 7 for the rank, without asking whether the byte is on the board. A default CGMove holds NOSQUARE, which is 0x78, in both square fields. The file nibble is 7 and the masked rank is 0, so the text is "h1h1". The mask discards the very bit that marks the square as unset. oIllegalmove holds 0x88 and becomes "i1i1", and oNullmove, four zero bytes, becomes "a1a1".

The worst of these are "h1h1" and "a1a1", because isSquareText accepts both halves of each. A caller that checks move text that way lets an unset move through as if somebody had played it. I choose "0000" because it is the usual null move text in UCI. It also has the four characters of an ordinary move, and a digit is no file letter, so isSquareText rejects it. An empty string would match what boardindexToString does off the board, but it would leave a hole in any output line that prints the move.

The test needs some care. isIllegal looks at the from-square alone, so I check both squares with onBoard. The null move has two squares that are on the board, so it needs its own comparison with oNullmove. Treating every move with equal squares as empty would be simpler, but in a random start position a king may castle without leaving its square, and that move has to keep its text. Comparing the whole word avoids the problem, because a castling move carries flag 0x20 and so never equals oNullmove.

"0000" with its terminator takes five bytes, which fits the six that callers already have to provide. A test should pin "0000" for CGMove(), oIllegalmove, oNullmove and a move where only the to-square is off the board. It should also check that a move from 0x41 to 0x43 still gives "e2e4", and that a castling move with equal squares keeps its coordinates. The UCI tool and the bench both print through toString. I still have to check whether either of them handles a missing move before that call.

@@ -8,6 +8,7 @@
 #include "zarod/engine/Encodings.h"
 
 #include <array>
+#include <cstring>
 
 const char gPieceLetters[16] = "KBNRPQ# kbnrpq%";
 
@@ -27,6 +28,16 @@
 using DiffTable = std::array<S8, 256>;
 
 constexpr int kCenter = 128;
+
+// Written for a move that cannot be played. A digit is no file letter, so isSquareText rejects it.
+constexpr char kNoMoveText[] = "0000";
+
+// True when a square of the move is off the board, and for the null move, whose zero bytes would
+// read as a1 to a1. Equal squares alone prove nothing, since a king may castle on the spot in a
+// random start position.
+bool isNoMove(const CGMove& move) {
+    return !onBoard(move.from) || !onBoard(move.to) || move == oNullmove;
+}
 
 // Entry for difference (from - to) = -step * k holds the step.
 constexpr void put(DiffTable& t, int step, int k) {
@@ -180,6 +191,11 @@
 }
 
 void CGMove::toString(char* buf) const {
+    // The rank mask below would turn NOSQUARE into h1, so such moves are caught first.
+    if (isNoMove(*this)) {
+        std::memcpy(buf, kNoMoveText, sizeof(kNoMoveText));
+        return;
+    }
     buf[0] = static_cast<char>('a' + (from >> 4));
     buf[1] = static_cast<char>('1' + (from & 7));
     buf[2] = static_cast<char>('a' + (to >> 4));
